On Windows, replacing a file fails at once if another program, such as a virus scanner or search indexer, has the target open at that moment, even though the same call would succeed a few milliseconds later. Saves should survive such brief interference. The same goes for deleting the temporary file after a failure, which can otherwise be left behind. A file that stays open must still produce the system's error, after a bounded delay well under a second for each of the two operations. A read-only target must still be refused without waiting, and abandoned-file cleanup must not start waiting.

ReplaceFileWith writes and flushes the temporary file, then calls MoveFileExW exactly once. If that call fails for any reason, the error is recorded, the handle is closed and the temporary file is deleted. On Windows this is too strict, because a rename over an existing file is refused while another process has that file open in an incompatible way. Scanners and indexers do this routinely, usually for a very short time. The new content is already safely on disk at that point, and the whole save is thrown away over a conflict that probably ends by itself.

The deletion after a failure has a similar weakness. DeleteFileW runs once, after the block that owns the handle has ended, and its result is ignored. While the handle is open, its share mode of FILE_SHARE_DELETE keeps readers out, but once it closes a scanner can open the fresh file. If it does so without sharing deletion, the temporary file stays, although the header promises that it is gone on failure. Both calls therefore need the same patience, and one helper can serve them.

I want a bounded retry around each of the two calls, not a different way of renaming. Renaming through the open handle with newer rename semantics might get past some open targets, but it depends on the Windows version and file system, and it would still lose to a program that does not share deletion. Deleting through the handle is tempting too, since it closes the gap. However, if a rename ever reported failure after taking effect, the handle would then refer to the target, so deletion by name is the safer choice.

The retry must distinguish a passing refusal from a permanent one. ERROR_SHARING_VIOLATION, which is 32, means that someone holds the file, so it is always worth another attempt. ERROR_ACCESS_DENIED, which is 5, is ambiguous: the system can return it for an open target, but also for a read-only file or a directory. For that code I read the attributes of the path and give up immediately if either of those flags is set, or if the attributes cannot be read. Any other code is returned after the first attempt.

An access refusal caused by permissions on an ordinary file looks the same as one caused by an open file, so it is retried as well. The caller then gets the same code as before, only later. I accept that cost because the delay is small and bounded. The waits are 5, 10, 20, 40, 80 and 160 milliseconds, which gives seven attempts and 315 milliseconds of requested sleep. Short first waits suit a scanner that is nearly done, while the doubling avoids hammering a file that stays open. If both the rename and the deletion exhaust their waits, the total requested sleep is 630 milliseconds.

Suppose a scanner holds the target for 30 milliseconds and the rename reports 32. Today the first refusal ends the call, and the caller receives system error 32. With the waits taken at face value, the new attempts fall at about 0, 5, 15 and 35 milliseconds, so the fourth succeeds and the returned error is empty. If the target is read-only instead, the first attempt gives 5, the attribute check finds FILE_ATTRIBUTE_READONLY, and 5 is returned with no sleep, just as it is today.

Error codes need some care here. The attribute query and the sleep run between the failing call and the moment the error is reported, so a late GetLastError could return something else. The helper therefore captures the code right after each failed attempt and returns it as a DWORD, with ERROR_SUCCESS for success. LastError accordingly becomes a function that converts a given code, and the failure branch of CreateFileW can use it as well. A zero code in the system category still tests false, so success looks the same to callers.

The rename has to be retried inside the block that owns the handle. This way the temporary file stays held during the waits, and RemoveAbandonedTemporary in another process keeps leaving it alone. That function itself should not wait: there, a refusal can mean that a writer is at work, and waiting would only slow down the cleanup of a file that is not abandoned. Its comment should say so. A name that is already taken is also unaffected, because file_exists is returned before anything is written.

A Windows test should open the target without sharing, release it from another thread after a short time, and expect the new content and an empty error. A second test should keep the target open throughout and check that the call returns an error, that the old content survives and that the temporary file is gone. A read-only target should still return its error with its content unchanged. I would avoid tight timing assertions, since Sleep may run longer than requested.

@@ -6,7 +6,7 @@
 
 namespace {
 
-std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+std::error_code SystemError(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
 
 // A handle closed with its owner.
 class Handle {
@@ -43,6 +43,36 @@
   return true;
 }
 
+// Virus scanners, search indexers and the like hold a file open for a moment. These are the
+// waits, in milliseconds, between the attempts to get past them.
+constexpr DWORD kWaits[] = {5, 10, 20, 40, 80, 160};
+
+// Whether `code`, the refusal to replace or delete `path`, may come from another program that has
+// the file open, and so may pass by itself.
+bool MayBeHeld(DWORD code, const fs::path& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // An open file can give this code, but so do a read-only file and a directory, which no wait
+  // changes.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Repeats `step`, a system call that replaces or deletes `path`, while the file may be held by
+// another program and waits are left. Returns the code of the last attempt, ERROR_SUCCESS if it
+// worked.
+template <typename Step>
+DWORD RetryWhileHeld(const fs::path& path, Step step) {
+  for (const DWORD wait : kWaits) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (!MayBeHeld(code, path)) return code;
+    Sleep(wait);
+  }
+  return step() ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 std::error_code ReplaceFileWith(const fs::path& temporary, const fs::path& target,
@@ -57,19 +87,26 @@
       const DWORD code = GetLastError();
       return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS
                  ? std::make_error_code(std::errc::file_exists)
-                 : std::error_code(static_cast<int>(code), std::system_category());
+                 : SystemError(code);
     }
-    if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get()) ||
-        !MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      error = LastError();
+    if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get())) {
+      error = SystemError(GetLastError());
+    } else {
+      // Retried with the handle still open, so that a cleaner is refused during the waits too.
+      error = SystemError(RetryWhileHeld(target, [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      }));
+    }
   }
-  if (error) DeleteFileW(temporary.c_str());
+  // With the handle closed, another program may have opened the temporary file.
+  if (error) RetryWhileHeld(temporary, [&] { return DeleteFileW(temporary.c_str()); });
   return error;
 }
 
 void RemoveAbandonedTemporary(const fs::path& temporary) {
   // Reading is refused while a writer holds the file; a link is opened as itself, not followed.
+  // A refusal is not waited out here: the file may well be in use, and a later call can remove it.
   const Handle file(CreateFileW(temporary.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return;
